When a course list is fetched but some of its courses are refused because their host is not trusted, the user learns nothing. The refusals go to the log, and the remaining downloads simply start. If every listed course is refused, or the list turns out to be empty, nothing visible happens at all. Please tell the user once per list, in a balloon, how many courses were left out, which hosts they were on and how many were added, or that the list names no course. The text must stay short. A list whose courses are all added should stay quiet, and which courses are added must not change.

Once `FetchCourseList` succeeds, `CourseList` walks over the paths it got. Each path becomes a `TDownLoadRequest` that carries only a URL, and `DownloadCommandRefusal` judges it. A refused course is passed to `Refused`, which takes a reason and a log line, and the loop continues. An accepted course goes to `AddDownLoadItem`. After the loop the function ends without a word about the result.

That leaves two outcomes the user cannot see. In the first, some courses are missing from the downloads and only the log says why. In the second, no course is added, either because each one was refused or because the list was empty, and the command seems to have done nothing. A failed fetch is different, because that branch already posts `NOTIFY_COURSELIST_FAILED`. The gap is therefore in the case where the fetch succeeds but the result is less than the user expects.

The host interface already has `ShowBalloon`, which takes a text, so nothing new is needed outside this code. I considered posting `NOTIFY_COURSELIST_FAILED` when nothing is added, but that would be wrong for a partly accepted list. The code also has no room for the hosts, since it carries only a number. A balloon for each refused course would be worse still, because a list with many courses on one host would produce the same message many times. I prefer to collect the outcome during the loop and show one text after it.

The outcome is a small struct, `TListOutcome`, with the number of added courses, the number left out and the hosts of those left out. `NoteLeftOut` fills the last two and records each host once, in list order. `HostOfUrl` supplies the host, and it returns an empty string for text that is no http or https URL. In that case I keep the entry itself, because an empty name in the balloon would explain nothing.

`ListOutcomeText` turns the struct into the message and returns an empty string when there is nothing to say. Keeping that decision in one function leaves `CourseList` with a simple check before `ShowBalloon`. A list whose courses were all added gives the empty string, so the ordinary case remains quiet. An empty list has both counts at zero and gives "The course list names no course".

Take a list of three courses, the first on a trusted host alpha and the other two on an untrusted host beta. Today the first is added, the other two only reach `Refused`, and the user is told nothing. With the new code the same course is added and the same two refusals are reported, and then one balloon reads "2 courses of the list left out, host not trusted: beta (1 course added)". If all three courses were on alpha, `LeftOut` would be 0 and `Added` would be 3, so no balloon would appear.

The length needs a bound, because a balloon has little room and the host names come from a fetched list. I name at most three hosts and pass each through `LogText` with a limit of 48 bytes, which also escapes control characters. With five different hosts, the text names the first three and continues with "and 2 more". The count of courses left out still covers all of them, since it is kept separately from the host names.

There is one place where I deliberately add no balloon: a command whose list host is itself refused. That refusal comes before the user has agreed to anything, and a peer can repeat such a command as often as it likes, so a balloon there would let it pester the user. By the time the loop runs, the folder dialog has been confirmed, so the message answers something the user has just done. I state this in a comment above `CourseList`, so that nobody later adds the other balloon for symmetry.

The loop's decisions stay as they are. The refusal check still gets an empty address list, `Refused` is still called with the same key and line, and accepted courses are added in the same order. The counters sit beside those calls and influence none of them. The balloon comes after the loop, so its figures are final. I also include `<algorithm>`, because the new helpers use `std::find` and `std::min`, and I extend the comment at the top, because a course list now has an effect visible to the user.

Tests should use a fake host that records balloon texts. They should pin down a mixed list with two refused courses on one host, which gives one balloon naming that host once, and a fully accepted list, which gives none. An empty list should give the text about naming no course. A list with more than three refused hosts should check the "more" ending, and an entry that is no URL should appear as it was written. In each case the recorded download items should also be compared, to show that reporting the outcome does not alter what is added.

@@ -3,10 +3,12 @@
  * string by its form: the project and upload forms end in AddUpload, the two download forms fill
  * TDownLoadRequest values. The refusal functions return a reason, where an empty string means go
  * on, and they run before the host is asked to add anything. The free functions hold no changing
- * state, so the HTTP intake calls several of them directly, without a dispatcher.
+ * state, so the HTTP intake calls several of them directly, without a dispatcher. A fetched course
+ * list that is empty or has courses left out is told to the user in one balloon.
  */
 #include "client/intake/uCommandDispatcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -75,6 +77,43 @@
     return fields;
 }
 
+// A balloon has little room: at most this many hosts are named, each cut at this many bytes.
+constexpr size_t BALLOON_HOSTS = 3;
+constexpr size_t BALLOON_HOST_TEXT = 48;
+
+// What became of the courses of one fetched list.
+struct TListOutcome {
+    size_t Added = 0;
+    size_t LeftOut = 0;
+    std::vector<std::string> Hosts; // of the courses left out, each once, in list order
+};
+
+void NoteLeftOut(TListOutcome& o, const std::string& url) {
+    ++o.LeftOut;
+    // An entry that is no http or https URL has no host, so the entry itself is named.
+    std::string host = TTrustedHosts::HostOfUrl(url);
+    if (host.empty()) host = url;
+    if (std::find(o.Hosts.begin(), o.Hosts.end(), host) == o.Hosts.end()) o.Hosts.push_back(host);
+}
+
+std::string CourseCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " course" : " courses");
+}
+
+// The balloon text after a list; empty when the list held courses and all of them were added.
+std::string ListOutcomeText(const TListOutcome& o) {
+    if (o.LeftOut == 0) return o.Added == 0 ? "The course list names no course" : "";
+    std::string text = CourseCount(o.LeftOut) + " of the list left out, host not trusted: ";
+    const size_t shown = std::min(o.Hosts.size(), BALLOON_HOSTS);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        // The names come from the fetched list, so they are escaped and cut as for the log.
+        text += LogText(o.Hosts[i], BALLOON_HOST_TEXT);
+    }
+    if (o.Hosts.size() > shown) text += " and " + std::to_string(o.Hosts.size() - shown) + " more";
+    return text + " (" + CourseCount(o.Added) + " added)";
+}
+
 } // namespace
 
 // The order matters: the file name is tested first, so a string that starts with "http" and ends
@@ -240,6 +279,8 @@
     FHost.AddUploadTask(params);
 }
 
+// The balloon comes only after the user has confirmed the folder dialog. A refused list host is
+// logged without one, because a peer can repeat such a command as often as it likes.
 void TCommandDispatcher::CourseList(const std::string& s) {
     // The list is asked at "http" + the command from its sixth character on.
     const std::string listUrl = "http" + s.substr(5);
@@ -261,6 +302,7 @@
         FHost.PostEngineNotify(NOTIFY_COURSELIST_FAILED, 0);
         return;
     }
+    TListOutcome outcome;
     for (const std::string& p : paths) {
         TDownLoadRequest r;
         // The request carries the URL alone. Its empty CourseHost would select the own addresses,
@@ -270,10 +312,15 @@
         const std::string why = DownloadCommandRefusal(r, FHost.Trusted(), {});
         if (!why.empty()) {
             Refused("listed " + why, "Listed course refused, " + LogText(why));
+            NoteLeftOut(outcome, p);
             continue;
         }
         FHost.AddDownLoadItem(r);
-    }
+        ++outcome.Added;
+    }
+    // One balloon for the whole list, however many courses were left out.
+    const std::string text = ListOutcomeText(outcome);
+    if (!text.empty()) FHost.ShowBalloon(text);
 }
 
 // The source matters to the two upload forms only; both download forms are checked whichever
